When a large-register frame cannot be built, nothing says why. MakeSelectionKelv returns an empty array for an unsupported connect type or command, without a message. Worse, a machine number outside 0 to 999, or a sub code outside 0 to 99 in a two-digit field, still yields a frame, and that frame can address the wrong target. Selection, data and date frames that would carry such a value should come back empty. Each of these refusals should log a warning with the reason and the link parameters involved. Frames for valid parameters must stay byte for byte the same.

The Kelv builders write two kinds of fixed-width field. machine3 formats p.machineNo with DecimalPadded to a width of 3, and SubCodeText puts a "0" in front of the sub code and keeps the last two characters. Neither helper reports a value that does not fit. The builders put the result straight into the frame, so a bad parameter becomes bytes on the line and not an error.

The two helpers fail in different ways. The width in DecimalPadded is a minimum, so machine number 1200 comes out as "1200" and pushes everything behind it one character to the right. A negative number brings a minus sign in addition to its three digits. SubCodeText always keeps the width, but it does so by cutting: 105 becomes "05", which is a perfectly valid sub code for something else. The second case is the nastier one, because the frame looks correct and the register has no way to notice.

Take a selection through a master register with command 'F', machine 1200, sub code 5 and sequence digits "01". Today the part after STX reads "011200X05" before the CR LF ETX tail. A register that reads three digits for the machine takes "120" and then finds "0" where it expects "X". With the change, the call returns an empty array and the log says that the selection frame was not built because the machine number is outside 0 to 999, followed by the model, connect type, machine, command and sub code.

On a direct line, command 'X' with sub code 105 and the same sequence digits gives "01X05" after STX today, exactly what sub code 5 gives. After the change it gives an empty array and a warning that names the sub code range. Sub code 5 itself still produces "01X05", because the check only looks at the range and leaves the formatting alone.

There is also a quieter weakness in MakeSelectionKelv. It already refuses connect types other than 0 and 1, and its default branch refuses unknown commands, but both do so with a bare empty array. Whoever looks into a job that does not start cannot tell these two cases apart. Once range checks add further reasons for an empty result, that ambiguity would grow, so the existing refusals need the same message as the new ones.

For the result itself I keep the empty array. MakeSelectionKelv already uses it to mean that there is no frame, and the signatures are shared through the header, so an error code or an extra output parameter would reach well beyond these builders. Throwing would bring in a style that these functions do not use. Clamping the machine number to 999 or masking it would be worse than today's behaviour, since it would deliberately address a different register.

The reason goes out through qWarning, which comes with Qt and needs only the QDebug include. The builders are described as pure byte functions that touch no port, file or clock. A warning bends that slightly, but it happens only on the refusal path and does not affect the returned bytes. I prefer it to leaving the message to callers, because at that point they hold nothing but an empty array and would have to repeat the checks to find out what went wrong.

One small function should produce both the warning and the empty array, so that the wording and the listed parameters are the same for every refusal. The command needs some care there. It is a plain char whose default is 0, and printing that with a character format would put a NUL byte into the text. Printable letters therefore appear as they are, and anything else appears as hex, for instance 0x00 for an unset command.

Each check has to sit where the field is actually written. A direct line does not put the machine number into its frames, so an odd machineNo must not block a direct selection or a direct date frame. In MakeDataFrameKelv the number is written only into the first frame, only through a master register, and not for sub code 99, so the check belongs inside that same condition. The 'F' selection writes a sub code only in its master form, whereas 'X' and 'Z' write one on both connections, so for those two the sub code check comes before the branch.

The limits are inclusive: 0 and 999 are accepted as machine numbers, and 0 and 99 as sub codes. Machine 0 is the default in FrameParams and fits the field as "000", so I see no ground for refusing it here. If both values are wrong, only the first reason is named, but the message carries both numbers, so the second mistake is still visible. The sequence number is declared as moving on by one with each of these three calls, and I leave that handling untouched, so a refused call still uses one up.

MakeDataFrameKelv and MakeDateDataKelv gain an empty result that they do not produce today. The job step code takes the data frame directly from MakeDataFrameKelv, and it still has to be checked what it does when that frame is empty. Probably the send goes unanswered and the job fails, which is better than data arriving at another machine. The MakeSelection dispatcher passes on whatever MakeSelectionKelv returns, and an empty array is already a possible value there.

Tests should pin the boundaries: machine 999 and sub code 99 still give their present bytes, while 1000, 100 and -1 give an empty array in the master 'F' selection. One case should show that a direct date frame with machine 1200 is still built, and another that a following data frame is not refused for its machine number. A message handler can capture the warning for an unknown command and for connect type 2, to confirm that the two reasons differ. The existing expectations for valid frames should hold as they are.

@@ -1,6 +1,9 @@
 // Frames of the large-register family (Kelv): sequence-numbered frames with a
-// check character over the whole frame.
+// check character over the whole frame. A builder that refuses its parameters
+// returns an empty array and logs a warning with the reason.
 #include "comm/link/frames.h"
+
+#include <QDebug>
 
 namespace varrow::link {
 
@@ -9,6 +12,39 @@
 
 QByteArray seq(const FrameParams &p) { return HexByte(p.seqNo); }
 QByteArray machine3(const FrameParams &p) { return DecimalPadded(p.machineNo, 3); }
+
+// machine3() and SubCodeText() fill fixed-width fields without checking the value. Outside these
+// ranges the machine number runs past its three characters, and the sub code is cut to its last
+// two or carries a minus sign. Both functions return the reason for refusing the value, or
+// nullptr when it fits.
+const char *machineNoFault(const FrameParams &p)
+{
+    if (p.machineNo < 0 || p.machineNo > 999)
+        return "machine number outside 0 to 999";
+    return nullptr;
+}
+
+const char *subCodeFault(const FrameParams &p)
+{
+    if (p.subCode < 0 || p.subCode > 99)
+        return "sub code outside 0 to 99";
+    return nullptr;
+}
+
+// Logs why a frame is not built and returns the empty array that stands for "no frame".
+QByteArray refused(const FrameParams &p, const char *frame, const char *reason)
+{
+    // The job letter may be unset or a control byte; such a value is shown as hex.
+    const bool printable = p.command > 0x20 && p.command < 0x7F;
+    const QByteArray command = printable
+        ? QByteArray(1, p.command)
+        : QByteArray("0x").append(HexByte(static_cast<unsigned char>(p.command)));
+    qWarning("Kelv %s frame not built: %s "
+             "(model %d, connect type %d, machine %d, command %s, sub code %d)",
+             frame, reason, p.modelCode, p.connectType, p.machineNo, command.constData(),
+             p.subCode);
+    return {};
+}
 
 QByteArray withBcc(const FrameParams &p, QByteArray frame)
 {
@@ -51,7 +87,7 @@
     // Only a direct line and a master register have selection frames here; connect types 2 and 3
     // get an empty array.
     if (p.connectType != 0 && !viaMaster)
-        return {};
+        return refused(p, "selection", "no selection frame for this connect type");
     auto head = [](const char *code) { return SOH + QByteArray(code) + STX; };
     switch (p.command) {
     case 'C':
@@ -61,8 +97,13 @@
     case 'F':
         // Behind a master register the frame must name its target: machine 12 with sub code 5
         // sends "012X05" after the sequence digits. The direct form carries neither.
-        if (viaMaster)
+        if (viaMaster) {
+            if (const char *fault = machineNoFault(p))
+                return refused(p, "selection", fault);
+            if (const char *fault = subCodeFault(p))
+                return refused(p, "selection", fault);
             return head("I-F") + hh + machine3(p) + "X" + SubCodeText(p.subCode) + tail;
+        }
         return head("F-R") + hh + tail;
     case 'O':
         // The flash selection is the one frame here without sequence digits, and it ends in CR ETB
@@ -74,11 +115,17 @@
         return head("S-B") + hh + QByteArray::number(p.subCode) + tail;
     case 'X':
     case 'Z':
-        if (viaMaster)
+        // Both forms carry the sub code, only the one behind a master register the machine.
+        if (const char *fault = subCodeFault(p))
+            return refused(p, "selection", fault);
+        if (viaMaster) {
+            if (const char *fault = machineNoFault(p))
+                return refused(p, "selection", fault);
             return head("I-R") + hh + machine3(p) + p.command + SubCodeText(p.subCode) + tail;
+        }
         return head("L-R") + hh + p.command + SubCodeText(p.subCode) + tail;
     default:
-        return {};
+        return refused(p, "selection", "no selection frame for this command");
     }
 }
 
@@ -98,8 +145,11 @@
     // The machine number goes into the first frame only: sequence 2 and machine 12 give SOH "P-I"
     // STX "02012" before the block. Sub code 99 uses "M-L" on both connections and never carries
     // it.
-    if (first && viaMaster && p.subCode != 99)
+    if (first && viaMaster && p.subCode != 99) {
+        if (const char *fault = machineNoFault(p))
+            return refused(p, "data", fault);
         frame += machine3(p);
+    }
     frame += block + ETX;
     return withBcc(p, frame);
 }
@@ -119,8 +169,11 @@
     // With ',' as separator, 5 March 2024 14:07:09 becomes "190,1,240305140709". The attempt
     // number makes no difference in this family.
     const QByteArray record = QByteArray("190") + c + "1" + c + d + CR + LF + ETX;
-    if (p.connectType == 1)
+    if (p.connectType == 1) {
+        if (const char *fault = machineNoFault(p))
+            return refused(p, "date", fault);
         return SOH + QByteArray("P-I") + STX + seq(p) + machine3(p) + record;
+    }
     return SOH + QByteArray("P-L") + STX + seq(p) + record;
 }
 
